A ScrollRect page easing copes badly when its circumstances change under it. If the content reference goes away, the view reports that it is settling indefinitely, and the old movement is applied to whatever content is assigned next. A snapDuration that turns negative midway keeps the easing from finishing. Listeners are also sent a position when the content cannot be measured. Such easings should end cleanly, and no made-up position should be reported.

Update treats "not settling" and "no content" as the same case and returns for both. When content disappears in the middle of an easing, settling_ therefore stays true, and nothing in Update clears it while content is missing. The snapFrom_ and snapTo_ values also survive, although they are anchored positions that belong to the old content. If another RectTransform is assigned later, the next Update writes the old interpolation straight into it.

The second weakness is the division by snapDuration. That field is public, so it can change between the start of an easing and any later frame. Zero happens to work, because the quotient is infinite or NaN and std::min(1.0f, ...) gives 1 for both. A negative value does not work. With snapFrom_ at 0, snapTo_ at -150, snapTime_ at 0.1 after the increment and snapDuration changed to -1, t is -0.1. It becomes more negative every frame, so the t >= 1.0f branch is never reached and settling_ stays true. With the new condition t is 1 in that same frame, the content lands on -150 and settling_ becomes false. For a positive duration the expression is the same as before: 0.1 over 0.25 still gives 0.4.

The third weakness is in Notify. It builds its Vec2 from the two normalized getters, which can only return a float, so a failed measurement probably reaches the listeners as an ordinary 0. For the vertical axis 0 means that the bottom of the content is showing, so a listener that drives a scroll bar would jump there. Update can run into this because it moves the content in units and calls Notify without measuring first, for example while a parent is scaled to zero. I make Notify call Measure itself and return when it fails. Checking for a zero result instead would not work, since 0 is also a valid position. The check comes after the listeners_.empty() test, so a view without listeners pays nothing for it, while a view with listeners pays for one more measurement per notification.

I considered pausing the easing while the content cannot be measured, but the movement needs no measurement, and a pause would leave a hidden view settling for as long as it is hidden. The consequence is that an easing which finishes in that state does not report its final position, so listeners keep the last one they received until the next notification. I prefer that to a wrong value. Another visible difference is that content which is cleared and then put back stays where it stopped until a new page request, a drag or a call that sets its position moves it.

A test should clear content during an easing, run a frame, and expect isSettling() to be false and a newly assigned content to keep its anchoredPosition. Another should make snapDuration negative midway and expect the target position after one frame. A third should set a parent's scale to zero during an easing and expect no listener calls. Ordinary paging through GoToPage and NextPage should pass as it does today.

@@ -115,6 +115,13 @@
 
 void ScrollRect::Notify() {
   if (listeners_.empty()) return;
+  // The two getters below can only answer 0 when the measurement fails, and listeners could not tell
+  // that from a real 0 (the bottom or the left end). Update moves the content without measuring it,
+  // so this can happen during an easing, for instance while a parent is scaled to zero. Listeners
+  // then keep the last position they were given.
+  Rect c, v;
+  Vec2 u;
+  if (!Measure(&c, &v, &u)) return;
   const Vec2 at{horizontalNormalizedPosition(), verticalNormalizedPosition()};
   // Iterating over a copy lets a callback add another listener without invalidating the loop; the
   // new one is first called next time.
@@ -289,9 +296,18 @@
 }
 
 void ScrollRect::Update() {
-  if (!settling_ || !content) return;
+  if (!settling_) return;
+  if (!content) {
+    // The content went away during the easing. snapFrom_ and snapTo_ are positions of that content,
+    // so the easing ends here instead of waiting to move whatever is assigned next.
+    settling_ = false;
+    return;
+  }
   snapTime_ += manager().clock().unscaledDeltaTime();
-  const float t = std::min(1.0f, snapTime_ / snapDuration);
+  // StartSnap eases only over a positive duration, but the field can change while the easing runs. A
+  // negative one would make t fall frame by frame and never reach the end, so without a positive
+  // duration the content lands at once.
+  const float t = snapDuration > 0.0f ? std::min(1.0f, snapTime_ / snapDuration) : 1.0f;
   float& anchored = PageAxis() == 0 ? content->anchoredPosition.x : content->anchoredPosition.y;
   anchored = snapFrom_ + (snapTo_ - snapFrom_) * Evaluate(snapEase, t);
   if (t >= 1.0f) {
